In the list of generated blood-pressure statistics, each column pattern writes out its N or D type letter alongside a separate whole-number flag. Most patterns also repeat the property name in upper case. The two statements can contradict each other unnoticed. Each of these facts should be stated once per group, with every property name, column name, number type and the order unchanged, because stored rows depend on them.

Every group in this generator passes three things to `add`: a property name, a column name and the `integer` flag. Today `add` only converts the column to upper case, so each call has to build the complete column itself, including the leading letter and the closing underscore. The letter follows a fixed rule: N goes with `integer` being true and D with it being false. The first group computes the letter from the flag, but the other groups write the letter into the pattern and the flag next to it as two independent facts. A pattern starting with D and passed with `true` would compile without complaint.

The second repetition is the name. For minimum, maximum, mean, standard deviation, the limits, the night-to-day value and the correlation figures, the column without its letter and underscore is simply the property name in upper case. Only the counts and the shares differ. I therefore let one lambda, `addWithStem`, compose the column from the flag and a stem, and let `add` take just the name and the flag and pass the name on as the stem. The counts and shares call `addWithStem` directly, so the two real exceptions stand out from the regular cases.

I considered deriving the stem for the exceptions too, by removing the prefix from the name. That works for `Anz`, but `Proz` does not disappear: it moves behind `GrGw`. A rule for that would be harder to read than two explicit stems. A shared helper for the kind and phase loops would shorten three groups, but it would leave the letter and the flag as separate statements, which is the weaker point here. The loops stay as they are, and with them the order of the entries.

Two inputs show that the results agree. For `SysGwTag`, the present pattern `N%1GW%2_` gives NSYSGWTAG_ with `true`. With the new code, the name becomes SYSGWTAG, the flag supplies N, and the column is again NSYSGWTAG_. For `ProzSysGrGwTag`, the present pattern gives DSYSGRGWPROZTAG_ with `false`. The new stem is `SysGrGwProzTag`, which becomes the same column with D in front. The upper-case conversion now applies to the stem alone, which makes no difference because both letters are already capitals and the underscore has no case.

The comment on upper case has to change, since the patterns no longer contain the letter or the underscore. The comments on the individual groups still describe the resulting columns correctly. These columns belong to an existing table, so a test should pin down literal column names instead of rebuilding them by the same rule. One entry per group is enough, with `AnzSysGrGwTag` going to NSYSGRGWTAG_ and `ProzSysGrGwTag` to DSYSGRGWPROZTAG_ as the important ones. `ErgebnisNamen` promises the result names in column order, so comparing its sequence would also guard the order.

@@ -58,11 +58,15 @@
     // The groups below add 36 + 9 + 9 + 9 + 3 + 18 = 84 columns. Their sequence is also the
     // sequence in which the constructor adds the properties and ErgebnisNamen lists them.
     std::vector<Ergebnis> list;
-    // Column names are put into upper case here, so the patterns below may mix cases:
-    // "NSysMinTag_" ends up as NSYSMINTAG_.
-    auto add = [&](const QString& name, const QString& column, bool integer) {
-        list.push_back({name, column.toUpper(), integer});
+    // The column is the stem in upper case between the type letter, N for whole and D for real
+    // numbers, and a closing underscore: the stem "SysMinTag" of a whole number gives NSYSMINTAG_.
+    auto addWithStem = [&](const QString& name, const QString& stem, bool integer) {
+        const QString column =
+            QStringLiteral("%1%2_").arg(QLatin1String(integer ? "N" : "D"), stem.toUpper());
+        list.push_back({name, column, integer});
     };
+    // For most results the property name itself is the stem.
+    auto add = [&](const QString& name, bool integer) { addWithStem(name, name, integer); };
     for (const char* k : kLBDMParArten)
         for (const char* stat : {"Min", "Max", "Mw", "StdAbw"})
             for (const char* p : kLBDMParPhasen) {
@@ -72,32 +76,27 @@
                 const bool integer = QLatin1String(stat) == QLatin1String("Min") ||
                                      QLatin1String(stat) == QLatin1String("Max");
                 add(QStringLiteral("%1%2%3").arg(QLatin1String(k), QLatin1String(stat), QLatin1String(p)),
-                    QStringLiteral("%1%2%3%4_")
-                        .arg(QLatin1String(integer ? "N" : "D"), QLatin1String(k), QLatin1String(stat),
-                             QLatin1String(p)),
                     integer);
             }
     // The limits themselves: SysGwTag is kept in NSYSGWTAG_ as a whole number.
     for (const char* k : kLBDMParArten)
         for (const char* p : kLBDMParPhasen)
-            add(QStringLiteral("%1Gw%2").arg(QLatin1String(k), QLatin1String(p)),
-                QStringLiteral("N%1GW%2_").arg(QLatin1String(k), QLatin1String(p)), true);
+            add(QStringLiteral("%1Gw%2").arg(QLatin1String(k), QLatin1String(p)), true);
     // The column leaves out the "Anz" of the property: AnzSysGrGwTag is stored in NSYSGRGWTAG_.
     // Neither name can be derived from the other by changing case alone.
     for (const char* k : kLBDMParArten)
         for (const char* p : kLBDMParPhasen)
-            add(QStringLiteral("Anz%1GrGw%2").arg(QLatin1String(k), QLatin1String(p)),
-                QStringLiteral("N%1GRGW%2_").arg(QLatin1String(k), QLatin1String(p)), true);
+            addWithStem(QStringLiteral("Anz%1GrGw%2").arg(QLatin1String(k), QLatin1String(p)),
+                        QStringLiteral("%1GrGw%2").arg(QLatin1String(k), QLatin1String(p)), true);
     // Here "Proz" moves from the front of the property to the middle of the column: ProzSysGrGwTag
     // is stored in DSYSGRGWPROZTAG_. Shares are real numbers, unlike the counts above.
     for (const char* k : kLBDMParArten)
         for (const char* p : kLBDMParPhasen)
-            add(QStringLiteral("Proz%1GrGw%2").arg(QLatin1String(k), QLatin1String(p)),
-                QStringLiteral("D%1GRGWPROZ%2_").arg(QLatin1String(k), QLatin1String(p)), false);
+            addWithStem(QStringLiteral("Proz%1GrGw%2").arg(QLatin1String(k), QLatin1String(p)),
+                        QStringLiteral("%1GrGwProz%2").arg(QLatin1String(k), QLatin1String(p)), false);
     // One value for each kind, without a phase of its own, since it compares night with day.
     for (const char* k : kLBDMParArten)
-        add(QStringLiteral("%1NachtZuTag").arg(QLatin1String(k)),
-            QStringLiteral("D%1NACHTZUTAG_").arg(QLatin1String(k)), false);
+        add(QStringLiteral("%1NachtZuTag").arg(QLatin1String(k)), false);
     // The three figures of a phase stand together, then the next phase follows: SysDiasKorMTag,
     // SysDiasKorBTag, SysDiasKorRTag, SysDiasKorMNacht. Slope, intercept and coefficient are all
     // real numbers.
@@ -105,7 +104,6 @@
         for (const char* p : kLBDMParPhasen)
             for (const char* x : {"M", "B", "R"})
                 add(QStringLiteral("%1Kor%2%3").arg(QLatin1String(q), QLatin1String(x), QLatin1String(p)),
-                    QStringLiteral("D%1KOR%2%3_").arg(QLatin1String(q), QLatin1String(x), QLatin1String(p)),
                     false);
     return list;
 }
